When extraction fails inside an entry, for instance on damaged data or a full disk, the file that stood under that entry's name before is lost: it is emptied when the entry is opened and deleted during clean-up. An installation that worked before a bad package then misses a file until an update succeeds. A regular file should keep its old content until its replacement is completely written, wherever the folder allows new files to be created. A replacement may be a new file on disk, but should keep the permission bits of the file it replaces, unless that file has further hard links.

The weakness is in the order of events in the extraction loop. `OpenTarget` opens an existing regular file with `O_TRUNC`, so its content is gone before the first byte of the new content is read. If `reader.Read`, `file.Write` or `file.Close` then throws, the catch block calls `unlinkat` on `partialLeaf`. The result is neither the old file nor the new one.

That clean-up is right for a name that was free before, because a half-written file is worse than none. It is wrong for a replacement. The package update calls `UnzipFile` on its data path, so the target folder probably holds an installation that was usable until then. A damaged package should not make it worse at the entry where the damage appears.

Take an existing `settings.json` of 3000 bytes and an entry of the same name that declares 5000 bytes, where the reader throws after delivering 2048. Under the present lines the `openat` with `O_TRUNC` brings the file to 0 bytes, the 2048 bytes go into the write buffer, the exception arrives, and `settings.json` is deleted. With the new lines those bytes belong to a file called `.unzip-part-0` in the same folder. That file is removed, and `settings.json` still has its 3000 bytes.

The usual remedy fits here: write beside the target and rename once the content is complete. `renameat` swaps the name in one step, so the entry's name refers to the old file or to the complete new one. Copying the old file aside and restoring it on failure would be the other way, but it costs a copy of every replaced file and the restore can fail as well. Extracting everything into a separate folder first would change what the function promises about entries finished earlier, which stay in place today.

I put the opening, the rename and the clean-up into one small class, `EntryTarget`, because they share one piece of state: the name under which the bytes currently lie. That replaces `partialDir` and `partialLeaf`, which the loop has to set and clear at the right moments. The destructor removes whatever `m_WrittenLeaf` names, and `Commit` clears it. The object is declared before `BufferedFile`, so unwinding closes the descriptor first and removes the file afterwards, which is the order the catch block relies on now.

The partial file goes into the target's own folder, since a rename does not work across file systems. Its name is short and does not depend on the leaf, so a long but valid leaf cannot push it over the name limit. It is created with `O_EXCL`, and a taken number leads to the next one, so an unrelated file is never overwritten. If an entry is itself called `.unzip-part-0` and that name is free, the written name equals the leaf, and `Commit` simply skips the rename.

Symbolic links have to be handled exactly as now. A plain rename would replace a link, whereas today the entry is skipped with a warning. `Open` therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW` first and returns an empty descriptor for a link, dangling or not, and the loop keeps its `SkipEntry` call with the same reason.

Renaming also asks for different permissions than truncating. It needs write access to the folder and none to the file, so a read-only file that makes the extraction fail today for an ordinary user would suddenly be replaced. I keep the refusal by opening the existing file for writing, without truncating it, before anything else happens. The same call reports a directory in the target's place, and the message still begins with "cannot create file".

The opposite case is a writable file in a folder where nothing new may be created. Truncating works there today, so it must go on working. When creating the partial file fails with `EACCES` or `EPERM` and the existing file is already open, I truncate that descriptor and write in place. The old content is not protected in such a folder, but there is no second name to write to. Pipes and devices are written in place too, because replacing them with a regular file would be a different result.

Files with several hard links become simpler. The present code unlinks the name and creates a new file so that the other names keep their content. The rename has the same effect, with the difference that the old name now survives a failure. Such a file is not opened for writing beforehand, because the present code does not require that either, and the new file starts with mode 0644 as it does now. If the partial file cannot be created in this case, the message still says "cannot replace file".

An ordinary existing file keeps its mode today because it is the same file. A new file would fall back to 0644 less the umask, which would take the execute bit from a program, so I copy the permission bits with `fchmod`. A refusal by the file system is ignored there, as the content matters more. The inode does change, and the owner becomes that of the process. A program that has the old file open goes on reading the old content, which I consider an improvement over seeing it truncated.

Some limits remain. A process killed in the middle of an entry leaves a `.unzip-part-` file behind, since no destructor runs; the next extraction steps over that number. I do not call `fsync`, so this is no promise about power loss, and one sync per file would probably be costly for large packages. If a folder allows creation but refuses the rename, the extraction stops with "cannot replace file" and the old file stays. Disk use can be higher for a moment, because old and new content exist together; the free-space check probably covers that, as it seems to count the declared sizes without crediting the files being replaced, but this should be checked.

For callers the boolean result and the logged error work as before. The declared contract says that the file the failure hit may be partly written, which is weaker than the new behaviour and therefore stays true. A second entry of the same name in one archive still replaces the first, and if the second is damaged, the first one's content now remains.

A test should put a file in place, extract an archive whose entry of that name is damaged after some good data, and expect false, the old content, and no name starting with `.unzip-part-` in the folder. A second one should replace a file of mode 0755 successfully and check both content and mode. Further cases worth pinning down are a damaged entry over a hard-linked file, where both names must keep the old content, a file already called `.unzip-part-0`, which must survive the extraction of another entry, and a symbolic link as target, which must still be skipped.

@@ -3,8 +3,10 @@
  * that the entries declare, so that an oversized entry is refused and free space is checked before
  * any entry is written; the second reader does the writing. Each entry name is reduced to plain
  * segments, its folder is opened through the walker, and the file itself is opened relative to
- * that folder's descriptor. Errors before the extraction loop reach the caller as exceptions,
- * apart from an oversized declaration, which returns false just as a failure inside the loop does.
+ * that folder's descriptor. Where the folder allows it, the content is written under a temporary
+ * name and renamed once it is complete, so that a failure leaves an earlier file as it was. Errors
+ * before the extraction loop reach the caller as exceptions, apart from an oversized declaration,
+ * which returns false just as a failure inside the loop does.
  */
 #include "Main/update/ZipUtilitys.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +39,8 @@
 constexpr size_t COPY_CHUNK_SIZE = 2048;
 // Gathers the small copies into few write calls.
 constexpr size_t WRITE_BUFFER_SIZE = 256 * 1024;
+// An unfinished file has this name and a number, in the folder of the file it will become.
+constexpr std::string_view PARTIAL_PREFIX = ".unzip-part-";
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -194,41 +199,110 @@
 // separately.
 constexpr int CREATE_FLAGS = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 
-// Creates the target afresh or truncates it. A file that another name links to is replaced
-// rather than written through. Returns an empty descriptor when the target is a symbolic link.
-UniqueFd OpenTarget(int dirFd, const std::string& leaf, const std::string& relative) {
-    // With O_EXCL this succeeds only if the name is free; an existing file, or a link even if
-    // dangling, gives EEXIST and is examined below.
-    int fd = ::openat(dirFd, leaf.c_str(), CREATE_FLAGS | O_EXCL, 0644);
-    if (fd < 0 && errno == EEXIST) {
+// The file of one entry, from its opening until it stands complete under its own name. The content
+// goes to a partial file beside the target, which Commit renames over it; without a Commit the
+// destructor removes what was written.
+class EntryTarget {
+public:
+    // dirFd is borrowed and must stay open as long as this object lives.
+    EntryTarget(int dirFd, std::string leaf, std::string relative)
+        : m_DirFd(dirFd), m_Leaf(std::move(leaf)), m_Relative(std::move(relative)) {}
+    ~EntryTarget() {
+        if (!m_WrittenLeaf.empty()) {
+            ::unlinkat(m_DirFd, m_WrittenLeaf.c_str(), 0);
+        }
+    }
+    EntryTarget(const EntryTarget&) = delete;
+    EntryTarget& operator=(const EntryTarget&) = delete;
+
+    // The descriptor to write the content to, or an empty one when the target is a symbolic link.
+    UniqueFd Open() {
         struct stat st {};
-        if (::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(st.st_mode)) {
+        const bool exists = ::fstatat(m_DirFd, m_Leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists && errno != ENOENT) {
+            Fail("create", errno);
+        }
+        if (exists && S_ISLNK(st.st_mode)) {
+            return UniqueFd();
+        }
+        // The rename replaces only this name, so the file's other names keep their content.
+        const bool hardLinked = exists && S_ISREG(st.st_mode) && st.st_nlink > 1;
+        UniqueFd existing;
+        if (exists && !hardLinked) {
+            // A rename needs no permission on the file it replaces. Opening the file, without
+            // truncating it, still refuses one that must not be written, and a directory.
+            existing = UniqueFd(::openat(m_DirFd, m_Leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (existing.Get() < 0) {
+                // Saved first, because the link check may overwrite errno.
+                const int err = errno;
+                if (err == ELOOP || LinkSafeWalker::IsLinkAt(m_DirFd, m_Leaf)) {
+                    return UniqueFd();
+                }
+                Fail("create", err);
+            }
+            // A pipe or a device is written to, not replaced by a regular file.
+            if (!S_ISREG(st.st_mode)) {
+                m_WrittenLeaf = m_Leaf;
+                return existing;
+            }
+        }
+        int err = 0;
+        UniqueFd partial = CreatePartial(err);
+        if (partial.Get() < 0) {
+            // The folder takes no new files, but the existing one can be written in place.
+            if (existing.Get() >= 0 && (err == EACCES || err == EPERM)) {
+                if (::ftruncate(existing.Get(), 0) != 0) {
+                    Fail("create", errno);
+                }
+                m_WrittenLeaf = m_Leaf;
+                return existing;
+            }
+            Fail(hardLinked ? "replace" : "create", err);
+        }
+        if (existing.Get() >= 0) {
+            // Best effort: a file system without permission bits may refuse this.
+            ::fchmod(partial.Get(), st.st_mode & 0777);
+        }
+        return partial;
+    }
+
+    // Gives the complete file its own name. The descriptor must have been closed successfully.
+    void Commit() {
+        if (m_WrittenLeaf != m_Leaf &&
+            ::renameat(m_DirFd, m_WrittenLeaf.c_str(), m_DirFd, m_Leaf.c_str()) != 0) {
+            Fail("replace", errno);
+        }
+        m_WrittenLeaf.clear();
+    }
+
+private:
+    // Takes the first free number; O_EXCL leaves any file that already has such a name alone.
+    // Returns an empty descriptor, with the reason in err, when the folder refuses the file.
+    UniqueFd CreatePartial(int& err) {
+        for (unsigned number = 0;; ++number) {
+            std::string name = std::string(PARTIAL_PREFIX) + std::to_string(number);
+            int fd = ::openat(m_DirFd, name.c_str(), CREATE_FLAGS | O_EXCL, 0644);
+            if (fd >= 0) {
+                m_WrittenLeaf = std::move(name);
+                return UniqueFd(fd);
+            }
+            if (errno != EEXIST) {
+                err = errno;
                 return UniqueFd();
             }
-            // Truncating a file with several hard links would also change it under its other
-            // names, so this name is unlinked and a new file is made. O_EXCL on the second open
-            // refuses anything that took the name in between.
-            if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
-                if (::unlinkat(dirFd, leaf.c_str(), 0) != 0) {
-                    throw std::runtime_error("cannot replace file '" + relative + "': " + ErrnoText(errno));
-                }
-                fd = ::openat(dirFd, leaf.c_str(), CREATE_FLAGS | O_EXCL, 0644);
-            } else {
-                fd = ::openat(dirFd, leaf.c_str(), CREATE_FLAGS | O_TRUNC, 0644);
-            }
-        }
-    }
-    if (fd < 0) {
-        // Saved first, because the link check may overwrite errno before the message is built.
-        int err = errno;
-        if (err == ELOOP || LinkSafeWalker::IsLinkAt(dirFd, leaf)) {
-            return UniqueFd();
-        }
-        throw std::runtime_error("cannot create file '" + relative + "': " + ErrnoText(err));
-    }
-    return UniqueFd(fd);
-}
+        }
+    }
+
+    [[noreturn]] void Fail(const char* action, int err) const {
+        throw std::runtime_error(std::string("cannot ") + action + " file '" + m_Relative + "': " + ErrnoText(err));
+    }
+
+    int m_DirFd;
+    std::string m_Leaf;
+    std::string m_Relative;
+    // The name the content is written under; empty before Open and after Commit.
+    std::string m_WrittenLeaf;
+};
 
 void SkipEntry(const std::string& name, const std::string& reason) {
     engine::Log::Warning("ZipUtilitys: skipped entry '" + engine::Log::Quote(name) +
@@ -296,9 +370,6 @@
     std::vector<uint8_t> writeBuffer(WRITE_BUFFER_SIZE);
     // A link in the extraction folder is refused, not removed: the entry is skipped with a warning.
     LinkSafeWalker folders(root.Get(), "", LinkSafeWalker::OnLink::Refuse);
-    // The entry being written: removed if the extraction fails inside it.
-    int partialDir = -1;
-    std::string partialLeaf;
 
     try {
         engine::ZipEntry entry;
@@ -324,15 +395,14 @@
                 SkipEntry(entry.name, "the folder '" + linkPath + "' is a symbolic link");
                 continue;
             }
-            UniqueFd fd = OpenTarget(dirFd, segments->back(), entry.name);
+            // Declared before the file object, so that unwinding closes the descriptor first and
+            // then removes what was written.
+            EntryTarget target(dirFd, segments->back(), entry.name);
+            UniqueFd fd = target.Open();
             if (fd.Get() < 0) {
                 SkipEntry(entry.name, "the target is a symbolic link");
                 continue;
             }
-            // Set only once the target is open. If opening fails, the clean-up below must not
-            // delete an existing file that was never touched.
-            partialDir = dirFd;
-            partialLeaf = segments->back();
             BufferedFile file(std::move(fd), writeBuffer, entry.name);
             const uint64_t limit = entry.size >= 0 ? static_cast<uint64_t>(entry.size) : perEntryLimit;
             uint64_t written = 0;
@@ -347,17 +417,16 @@
                                              std::to_string(limit) + " bytes it may");
                 file.Write(chunk.data(), n);
             }
-            // Flushes the rest of the buffer and can still fail, so the entry counts as partial
-            // until this has returned.
+            // Flushes the rest of the buffer and can still fail, so the file is committed only
+            // after this has returned.
             file.Close();
-            partialDir = -1;
+            target.Commit();
         }
         return true;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string(ERROR_PREFIX) + engine::Log::Quote(e.what()));
-        // The file object is already destroyed by unwinding, so its descriptor is closed. Only the
-        // entry in progress is removed; those finished earlier stay.
-        if (partialDir >= 0) ::unlinkat(partialDir, partialLeaf.c_str(), 0);
+        // Unwinding has already removed what was written of the entry in progress; the entries
+        // finished earlier stay.
         return false;
     }
 }
